The tests of the attachment's parameter block leave parts of its layout unchecked. The connect time-out is tried with one value whose two high bytes are zero. No case omits the user name or the password. At the 255-byte limit, only the total size and the user's length byte are compared. Each refused value has 256 bytes, so a fixed number in the message would pass. Please cover these cases and compare the whole block in each, because a wrong byte there only shows when a server refuses the connection. Every existing check must keep its strength.

The parameter block is a flat run of bytes: a fixed start, a tag, a length byte and the value for each item, then the character set and the connect time-out. One wrong length byte makes the client misread everything after it. The tests that compare a complete block are therefore the valuable ones. The weak spots are the tests that compare only a part of the block, and the inputs that cannot tell a right encoder from a slightly wrong one.

The time-out test is the clearest example. It sets fb::ConnectTimeout to 300 seconds and checks that the block ends with 57, 4, 44, 1, 0, 0. Since 300 is 44 plus 256, the two high bytes are both zero. An encoder that swapped those two bytes, or that dropped everything above 16 bits and padded with zeros, would pass this check. The check also uses endsWith, so it says nothing about the user and password items that come before the time-out.

I want values that exercise each of the four bytes. 255 and 256 sit on either side of the first carry, and 65536 puts its only set bit in the third byte. The value 0x01020304 has four different bytes, so the expected run is 4, 3, 2, 1 and any wrong order shows at once. The 300-second case stays as the first row. Such long time-outs make no sense for a user, but the function only encodes the number and the test never connects to anything.

To compare the whole block for each time-out, the expected tail has to vary. Today tail() has the bytes for 15 seconds built in. I give it an overload that takes the four time-out bytes, and the version without arguments calls that overload with 15, 0, 0, 0. The existing expectations that use tail() thus keep their exact meaning. The overload takes literal bytes and not a number of seconds, because computing the bytes in the test would repeat the very arithmetic that is being tested.

The restoring of fb::ConnectTimeout needs the same care as before. It is a process-wide variable, and QCOMPARE returns from the function when it fails. The old value therefore has to go back before the comparison, in every row. I keep that order, so a failing row cannot pass its long time-out on to the next row or to another test.

The second gap concerns missing lines. The header promises that the user name and the password are written only for the lines given. An encoder that always wrote both tags, with length 0 for a missing line, would break that promise, and nothing in the first test, which gives both lines, would reveal it. The difference matters because an empty user name and no user name are different requests to the client.

I add a separate table for this, with the parameter lines as input and the expected item bytes as output. An empty list must give just head() followed by tail(). A list with only "user_name=u" must give 28, 1 and the letter u between them, and a list with only "password=p" must give 29, 1 and the letter p. Lines with other names must contribute nothing when they stand alone.

One row in that table uses names that merely resemble the accepted ones, namely user_name2 and old_password, next to a real password line. The names have to match as a whole, apart from case, so only the real password may appear. A search by prefix or by substring would pick up the wrong value here. This row costs little, and it guards the kind of slip that a later rewrite of the lookup could easily make.

The test for empty values and equals signs has a single input: an empty user name and the password "a=b". It does not show that an empty password keeps its tag, nor what happens when the sign stands at the start or at the end of a value. I turn it into a table and keep the present input as its first row. The new rows cover an empty password, both values empty, and the lines "user_name==u" and "password=p=". In the last row the values must be "=u" and "p=", because only the first sign splits a line.

At the length limit, the accepted row compares the size of the block and one length byte. For two values of 255 bytes the size is 529: 3 for the start, 257 for each item and 12 for the tail. A block of that size with a wrong password length byte, or with a wrong tag, would pass. I replace the size comparison with a comparison of the entire block, which implies the size and also fixes every tag, length and value byte. The separate check that the user's length byte is 255 stays, since it states the limit as a plain number.

That comparison needs the expected bytes for values that are too long to spell out, so I add a small helper, item(), which puts a tag and a length byte in front of a value. I use it only in this one test. The short cases go on writing their length bytes by hand, because a literal 6 or 9 is an independent expectation, while a length computed from the value is a weaker one. I see no gain in rewriting the existing literal blocks on top of the helper.

The limit also needs an accepted value with multi-byte characters. Today the accepted row has only single-byte letters, so characters and bytes coincide in it. I add a value of 127 times "ã" followed by one "u", which is 128 characters and exactly 255 bytes. It must be accepted with a length byte of 255. An encoder that wrote the character count would put 128 there, and the test would show it.

On the refusing side, each present row has exactly 256 bytes, so the number in the message never varies. With a password of 300 letters the user should read "A senha tem 300 bytes", and a message with 256 written into it would fail only on such a row. I add that row, and one with a user name of 257 bytes. I also add the user-name counterpart of the existing row with 128 times "ã", which has 256 bytes and must be refused with the user-name text. These texts follow the wording already pinned for the two items, with only the count changed.

All of this stays within the pure functions, so the tests still need neither a client library nor a server. I considered one large table for every block test, but the time-out needs its set-and-restore step and the length test needs its try block, so separate tables are easier to read. Named rows also help when something breaks, because the failure then names the case directly. I leave open which item is reported when both are too long, since the header does not promise an order and a test should not invent one.

@@ -32,7 +32,15 @@
     // the connection's character set and the connect time-out (15 s).
     static QByteArray head() { return bytes({1, 77, 0}); }
     // The time-out takes four bytes, low byte first: 15 gives 15, 0, 0, 0.
-    static QByteArray tail() { return bytes({48, 4}) + "UTF8" + bytes({57, 4, 15, 0, 0, 0}); }
+    static QByteArray tail() { return tail(bytes({15, 0, 0, 0})); }
+    static QByteArray tail(const QByteArray& timeout) {
+        return bytes({48, 4}) + "UTF8" + bytes({57, 4}) + timeout;
+    }
+    // One item: its tag, a length byte and the value's bytes. Only for values too long to write
+    // out; the short ones spell their length byte, so that it is checked against a plain number.
+    static QByteArray item(int tag, const QByteArray& value) {
+        return bytes({tag, static_cast<int>(value.size())}) + value;
+    }
 
 private slots:
     void parameterBlockIsVersionUserPassword() {
@@ -41,6 +49,26 @@
         // The user item comes first with tag 28 and the password second with tag 29, and each
         // length byte counts the bytes that follow.
         QCOMPARE(block, head() + bytes({28, 6}) + "SYSDBA" + bytes({29, 9}) + "masterkey" + tail());
+    }
+
+    // A missing line gives no item at all, not an empty one.
+    void parameterBlockLeavesOutMissingLines_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QByteArray>("items");
+        QTest::newRow("no lines") << QStringList() << QByteArray();
+        QTest::newRow("user only") << QStringList{u"user_name=u"_s} << bytes({28, 1, 'u'});
+        QTest::newRow("password only") << QStringList{u"password=p"_s} << bytes({29, 1, 'p'});
+        QTest::newRow("other lines only")
+            << QStringList{u"sql_role_name=ADMIN"_s, u"lc_ctype=UTF8"_s} << QByteArray();
+        // A name counts only as a whole, not when it merely contains a known one.
+        QTest::newRow("similar names")
+            << QStringList{u"user_name2=a"_s, u"old_password=b"_s, u"password=p"_s}
+            << bytes({29, 1, 'p'});
+    }
+    void parameterBlockLeavesOutMissingLines() {
+        QFETCH(QStringList, params);
+        QFETCH(QByteArray, items);
+        QCOMPARE(fb::parameterBlock(params), head() + items + tail());
     }
 
     // UTF-8 whatever the locale: the block says so itself.
@@ -62,15 +90,28 @@
         QCOMPARE(block, head() + bytes({28, 5}) + "jo\xc3\xa3o" + bytes({29, 6}) + "senh\xc3\xa3" + tail());
     }
 
+    void parameterBlockCarriesTheConnectTimeout_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QByteArray>("timeout");
+        // 300 = 44 + 1 × 256, so the four bytes, low byte first, are 44, 1, 0, 0.
+        QTest::newRow("300 s") << 300 << bytes({44, 1, 0, 0});
+        // Either side of the first carry, then the third byte.
+        QTest::newRow("255 s") << 255 << bytes({255, 0, 0, 0});
+        QTest::newRow("256 s") << 256 << bytes({0, 1, 0, 0});
+        QTest::newRow("65536 s") << 65536 << bytes({0, 0, 1, 0});
+        // Four different bytes: any wrong order shows.
+        QTest::newRow("0x01020304 s") << 0x01020304 << bytes({4, 3, 2, 1});
+    }
     void parameterBlockCarriesTheConnectTimeout() {
-        // The global time-out is put back before the check, so a failure does not leave 300 s set
-        // for other tests.
+        QFETCH(int, seconds);
+        QFETCH(QByteArray, timeout);
+        // The global time-out is put back before the check, so a failure does not leave the row's
+        // value set for other tests.
         const auto defaultTimeout = fb::ConnectTimeout;
-        fb::ConnectTimeout = std::chrono::seconds(300);
+        fb::ConnectTimeout = std::chrono::seconds(seconds);
         const QByteArray block = fb::parameterBlock(QStringList{u"user_name=u"_s, u"password=p"_s});
         fb::ConnectTimeout = defaultTimeout;
-        // 300 = 44 + 1 × 256, so the four bytes, low byte first, are 44, 1, 0, 0.
-        QVERIFY(block.endsWith(bytes({57, 4, 44, 1, 0, 0})));
+        QCOMPARE(block, head() + bytes({28, 1, 'u', 29, 1, 'p'}) + tail(timeout));
     }
 
     void parameterBlockTakesOnlyUserAndPassword() {
@@ -81,11 +122,24 @@
         QCOMPARE(block, head() + bytes({28, 1}) + "u" + bytes({29, 2}) + "pw" + tail());
     }
 
-    void parameterBlockKeepsEmptyAndEqualsSigns() {
-        const QByteArray block = fb::parameterBlock(QStringList{u"user_name="_s, u"password=a=b"_s});
+    void parameterBlockKeepsEmptyAndEqualsSigns_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QByteArray>("items");
         // An empty user still gets its tag with length 0. Only the first "=" splits a line, so the
         // password is "a=b".
-        QCOMPARE(block, head() + bytes({28, 0, 29, 3}) + "a=b" + tail());
+        QTest::newRow("empty user, = inside")
+            << QStringList{u"user_name="_s, u"password=a=b"_s} << bytes({28, 0, 29, 3, 'a', '=', 'b'});
+        QTest::newRow("empty password")
+            << QStringList{u"user_name=u"_s, u"password="_s} << bytes({28, 1, 'u', 29, 0});
+        QTest::newRow("both empty")
+            << QStringList{u"user_name="_s, u"password="_s} << bytes({28, 0, 29, 0});
+        QTest::newRow("= first and last")
+            << QStringList{u"user_name==u"_s, u"password=p="_s} << bytes({28, 2, '=', 'u', 29, 2, 'p', '='});
+    }
+    void parameterBlockKeepsEmptyAndEqualsSigns() {
+        QFETCH(QStringList, params);
+        QFETCH(QByteArray, items);
+        QCOMPARE(fb::parameterBlock(params), head() + items + tail());
     }
 
     void parameterBlockItemLengths_data() {
@@ -96,6 +150,9 @@
         const QString tooLong = QString(256, u'p');
         // 255 is the largest value a length byte can hold.
         QTest::newRow("255 bytes fit") << max << max << QString();
+        // 127 two-byte characters and one of a single byte: 128 characters, 255 bytes.
+        const QString maxMixed = QString(127, u'ã') + u"u"_s;
+        QTest::newRow("255 bytes in 128 characters fit") << maxMixed << maxMixed << QString();
         QTest::newRow("user 256") << tooLong << u"x"_s
                                   << u"O nome de usuário tem 256 bytes, e o cliente do banco de dados aceita "
                                      u"no máximo 255. Encurte em "
@@ -104,7 +161,21 @@
             << u"x"_s << tooLong
             << u"A senha tem 256 bytes, e o cliente do banco de dados aceita no máximo 255. Encurte em "
                u"\"Configurações\" e salve de novo."_s;
+        // The message gives the value's own length.
+        QTest::newRow("user 257") << QString(257, u'u') << u"x"_s
+                                  << u"O nome de usuário tem 257 bytes, e o cliente do banco de dados aceita "
+                                     u"no máximo 255. Encurte em "
+                                     u"\"Configurações\" e salve de novo."_s;
+        QTest::newRow("password 300")
+            << u"x"_s << QString(300, u'p')
+            << u"A senha tem 300 bytes, e o cliente do banco de dados aceita no máximo 255. Encurte em "
+               u"\"Configurações\" e salve de novo."_s;
         // 128 two-byte characters: 256 bytes although only 128 characters.
+        QTest::newRow("user 128 x ã")
+            << QString(128, u'ã') << u"x"_s
+            << u"O nome de usuário tem 256 bytes, e o cliente do banco de dados aceita "
+               u"no máximo 255. Encurte em "
+               u"\"Configurações\" e salve de novo."_s;
         QTest::newRow("password 128 x ã")
             << u"x"_s << QString(128, u'ã')
             << u"A senha tem 256 bytes, e o cliente do banco de dados aceita no máximo 255. Encurte em "
@@ -119,8 +190,7 @@
             // must be 255.
             const QByteArray block = fb::parameterBlock(ConnectionParams(user, password));
             QVERIFY2(error.isEmpty(), "a too-long item was accepted");
-            QCOMPARE(block.size(),
-                     head().size() + 2 + user.toUtf8().size() + 2 + password.toUtf8().size() + tail().size());
+            QCOMPARE(block, head() + item(28, user.toUtf8()) + item(29, password.toUtf8()) + tail());
             // head().size() + 1 is the user's length byte, right after its tag.
             QCOMPARE(static_cast<unsigned char>(block.at(head().size() + 1)), 255);
         } catch (const ShownError& e) {
